The level summary that levelsText() returns lists raw levels, so the reader has to add them up to judge how far an economy run got. End every line of that summary with the sum of its levels and the highest sum possible, keeping the existing numbers as they are.

levelsText() writes a line for the cat, one for the cannon and one for each unlocked car. Each line is a label followed by bare levels. The cat and cannon lines get theirs from the list lambda, which only joins a range of slots with spaces. The car line prints the skill slot through its own %d and then appends slots 4 to 6 from list. No line says how much of the screen's upgrades is done, although the simulator prints this text as its closing report, where that is the obvious question.

The sum belongs in list, because every line already passes through it. To count correctly there, list has to receive exactly the levels of one line. With the present signature, the car's skill would be left out of the sum, since it is formatted separately. I therefore let list take a plain vector of levels. The cat and cannon pass everything after slot 0, which holds a flag or a grade and must not be counted. The car passes its skill together with slots 4, 5 and 6. A separate summing helper beside list would need the same slot choices repeated at each call.

For the maximum I use the number of levels times UpgradeScreen::kMaxLevel, which is 9 and is also the limit that shop() respects. It stays the full maximum even when a low cannon grade or a missing yellow cat blocks some tracks, so the figures of two runs remain comparable. Reading r[4] to r[6] directly relies on a car record having seven values, which is how UserInfo describes it.

Take car 2 with the record 2, 0, 3, 0, 1, 0, 0. Today its line ends in ": 3 1 0 0"; afterwards it ends in ": 3 1 0 0 (4 of 36)". A cat record with the flag set and eight levels of 1 ends in "(8 of 72)", not 9, and a test should pin down both cases. Anything that compares whole lines of this text would notice the new ending.

@@ -86,24 +86,31 @@
 
 std::string UpgradeShopper::levelsText() {
     UserInfo* user = UserInfo::shardUserInfo();
-    auto list = [](const std::vector<int>& v, std::size_t from, std::size_t to) {
+    // The levels of one line, then their sum and the sum with every track at the level cap. Locks
+    // and grade caps do not lower the latter, so two runs can be compared.
+    auto list = [](const std::vector<int>& levels) {
         std::string out;
-        for (std::size_t i = from; i < to && i < v.size(); ++i) out += " " + std::to_string(v[i]);
-        return out;
+        int reached = 0;
+        for (const int level : levels) {
+            out += " " + std::to_string(level);
+            reached += level;
+        }
+        const int most = static_cast<int>(levels.size()) * UpgradeScreen::kMaxLevel;
+        return out + eng::format(" (%d of %d)", reached, most);
     };
     const std::vector<int> mao = user->getUpgradeRecord(UserInfo::Record::Mao);
     const std::vector<int> pao = user->getUpgradeRecord(UserInfo::Record::Pao);
     // Slot 0 is a flag for the cat and the grade for the cannon; the listed levels start at slot
     // 1.
-    std::string out = eng::format("cat (yellow cat %s):%s\n", mao[0] ? "yes" : "no", list(mao, 1, mao.size()).c_str());
-    out += eng::format("cannon (grade %d):%s\n", pao[0], list(pao, 1, pao.size()).c_str());
+    std::string out = eng::format("cat (yellow cat %s):%s\n", mao[0] ? "yes" : "no", list({mao.begin() + 1, mao.end()}).c_str());
+    out += eng::format("cannon (grade %d):%s\n", pao[0], list({pao.begin() + 1, pao.end()}).c_str());
     for (int car = 1; car <= 3; ++car) {
         if (!user->isCarUnlocked(car)) continue;
         const std::vector<int> r = user->getUpgradeRecord(UserInfo::carRecord(car));
         // The skill's slot has the car's own number, so car 2 reads r[2]; slots 4 to 6 follow for
         // every car.
-        out += eng::format("car %d (skill, speed, power, life): %d%s\n", car, r[static_cast<std::size_t>(car)],
-                           list(r, 4, 7).c_str());
+        out += eng::format("car %d (skill, speed, power, life):%s\n", car,
+                           list({r[static_cast<std::size_t>(car)], r[4], r[5], r[6]}).c_str());
     }
     return out;
 }
